The panel's font lookup can miss a preferred family that is installed. Qt lists a family supplied by several foundries once per foundry, with the foundry in brackets after the name, and the lookup does not recognise those entries. It is also stricter about upper and lower case than QFont itself. On such a system the panel silently uses a less preferred family or falls back, so its text gets the wrong typeface. A preferred family should count as installed whichever foundry supplies it and however its name is capitalised. The order of preference should stay as it is.

The lookup in firstInstalled() takes the list from QFontDatabase::families() and asks, for each preferred family in turn, whether installed.contains(family) holds. That is an exact, case-sensitive comparison of whole strings. It is only correct if every entry of the list is a bare family name spelled as this code spells it, and Qt does not promise that.

Qt documents that a family which exists in several foundries is returned in the form "Family [Foundry]". This can happen when a distribution's package and a user's own copy of the same font carry different foundry names. In that case the bare name is absent from the list, because each entry has a suffix. The family is then installed twice, and the lookup concludes that it is not installed at all.

Take serifFont() with an installed list of "Noto Serif CJK SC [A]", "Noto Serif CJK SC [B]" and "Noto Serif CJK TC". Under the present comparison, "Noto Serif CJK SC" equals none of the three entries, and neither does "Source Han Serif SC". The third preference, "Noto Serif CJK TC", matches exactly and is returned. The text is therefore set in the Traditional Chinese family, although the family at the head of the list is present. With the foundry suffix ignored, the first preference matches the first entry and the result is "Noto Serif CJK SC".

Case is the smaller half of the same fault. QFont treats family names as case-insensitive, so a font listed as "Source Han Serif Sc" would be found perfectly well by QFont("Source Han Serif SC"). Today contains() rejects it and the search moves on. The lookup exists to predict whether QFont can use a name, so it should not be stricter than QFont.

The failure is quiet and it lasts. There is no warning, only a different typeface, and the result is held in a static const QString, so a wrong answer from the first call stays for the whole process. The panel depends on these functions widely: the settings view, the icon titles and the species rows all take their fonts from theme::uiFont(). A miss for the sans family therefore shows in most of the panel's text.

I want to keep the loop over the preferences and replace only the test inside it. The outer loop already gives the right order, and the comment above it says so. A small helper, bareFamily(), reduces a list entry to its family part, and isInstalled() compares that part with the wanted name without regard to case. Two helpers keep the knowledge of Qt's listing format in one place and the matching rule in another.

One tempting shortcut is to pass Qt::CaseInsensitive to contains(), but that repairs only the capitalisation and leaves the suffixed entries unmatched. Another is to test whether an entry starts with the wanted family. That would accept too much: "Noto Serif CJK SC Subset" starts with "Noto Serif CJK SC" but is another family, and QFont would then be given a name that is not installed. QFontDatabase::hasFamily() also looks suitable, but as far as I know it compares against the same list of names, so it would probably stumble over the same suffix. Removing exactly the documented suffix and comparing the rest in full avoids these problems.

The suffix has to be recognised with some care. bareFamily() returns the entry untouched unless it ends with a closing bracket, so ordinary names pass straight through. Otherwise it looks for the last occurrence of a space followed by an opening bracket and keeps what stands before it. If there is no such occurrence, or if it sits at the very start so that no family would remain, the whole entry is returned. An entry such as "[A]" therefore stays "[A]" and does not turn into an empty name.

The next question is which name to return. I keep returning the preferred spelling from the argument, without a foundry. Returning the matching entry, for instance "Noto Serif CJK SC [A]", would tie the font to whichever foundry happens to come first in the list, and that copy may have only some of the weights. sized() passes the name to QFont and then sets the weight, so a bare name leaves Qt free to choose among the copies. This also means that sized() needs no change in behaviour, only a comment that records why the foundry is missing.

Systems that work today keep their result for a preference that is listed exactly. An entry without a suffix and with the same spelling compares equal under the new rule as well, so nothing that matched before stops matching. The outcome differs only where a more preferred family was present and overlooked. If none of the families is installed, firstInstalled() still returns an empty string, and sized() still answers an empty family with QApplication::font(). The cost is one walk through the installed list per preference, which contains() does already, and bareFamily() works on a QStringView, so it copies no strings.

The comments need to follow. The description of firstInstalled() should say that the result is spelled as in the argument and names no foundry, since sized() now relies on that. The overview near the top should state the matching rule, because it is where a reader learns how the font functions behave. In serifFont() it is worth recording why the TC family stands behind the two SC families: the regional glyph shapes differ, so picking it too early is a visible error and not a harmless substitution.

A test should pin down three things: a family listed only with foundry suffixes is found, a family listed in different capitals is found, and a longer name that merely begins with the wanted one is not taken for it. The helpers are local to the anonymous namespace, so such a test has to go through serifFont() or uiFont() with suitable fonts registered before the first call. Because the family is kept in a static, each arrangement of fonts needs its own process. The check itself can compare QFont::family() with the preferred name, which has no bracket in it.

@@ -8,6 +8,9 @@
 #include <QPalette>
 #include <QPen>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ximo::theme {
 
@@ -16,7 +19,8 @@
 // Supplies the panel's colours, fonts, text labels and focus outline as free functions. Colours
 // are built anew on each call, while each font function looks up its family once and then only
 // sizes it. The font functions query Qt's font database, so the application object must exist
-// before their first call.
+// before their first call. A family counts as installed under the terms on which QFont would find
+// it: from any foundry, and in any mixture of upper and lower case.
 QColor srgb(float red, float green, float blue, float alpha = 1) {
   return QColor::fromRgbF(red, green, blue, alpha);
 }
@@ -25,18 +29,38 @@
   return srgb(1, 1, 1, alpha);
 }
 
-// The first installed family of the list, or an empty string.
+// The family part of an entry of QFontDatabase::families(). Qt lists a family that several
+// foundries supply once per foundry, as "Family [Foundry]"; other entries are the family alone.
+QStringView bareFamily(QStringView entry) {
+  if (!entry.endsWith(u']')) return entry;
+  const qsizetype suffix = entry.lastIndexOf(QStringView(u" ["));
+  // With no family in front of it, the bracket is not a foundry suffix but the name itself.
+  return suffix > 0 ? entry.first(suffix) : entry;
+}
+
+// Whether the list of installed families has this one, from whichever foundry. The names are
+// compared in full, so that "Family Subset" does not pass for "Family".
+bool isInstalled(const QString& family, const QStringList& installed) {
+  return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString& entry) {
+    return bareFamily(entry).compare(family, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The first installed family of the list, or an empty string. The result is spelled as in the
+// argument and names no foundry, even where Qt lists the family with one.
 QString firstInstalled(const QStringList& families) {
   const QStringList installed = QFontDatabase::families();
   // The order of the argument is the order of preference; the order of the installed list plays no
   // part.
   for (const QString& family : families) {
-    if (installed.contains(family)) return family;
+    if (isInstalled(family, installed)) return family;
   }
   return {};
 }
 
 QFont sized(const QString& family, int pixelSize, QFont::Weight weight) {
+  // The family names no foundry, which leaves Qt free to choose among the copies of several
+  // foundries; one of them may lack the weight set below.
   QFont font = family.isEmpty() ? QApplication::font() : QFont(family);
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
@@ -84,6 +108,8 @@
 }
 
 QFont serifFont(int pixelSize, QFont::Weight weight) {
+  // The TC family has other regional glyph shapes, so it stands behind both SC families and serves
+  // only where neither of them is installed.
   static const QString family = firstInstalled(
       {"Noto Serif CJK SC", "Source Han Serif SC", "Noto Serif CJK TC", "AR PL UMing CN"});
   // Going through uiFont() tries the CJK sans families first; sized() with an empty family would
